While the loading cover is up, it swallows touches without showing any sign that they arrived. A player who taps during the wait can easily take the game for frozen. We want a touch that begins on the cover to get a brief visible acknowledgement from the dim mask and the "Load" picture, after which both return to their normal look. If one of the two is missing, the other should still respond. Rapid tapping must not build up effects. Touches must still be kept from whatever lies behind the cover, and the finish callback must keep its timing.

The touch listener set up in init() has one job today. Its onTouchBegan handler ignores both arguments and returns true, which claims the touch, and together with setSwallowTouches(true) that keeps the touch from listeners behind the cover. Nothing else happens in the handler, so the screen looks the same whether or not the player touches it. The cover blocks input correctly, but it never shows that it noticed the input.

That matters because the cover sits over a running game for the time given by kCoverSeconds, which is 2 s. A player who taps in that window gets no response from the game, because the touch is swallowed, and none from the cover either. The natural conclusion is that the app hangs. A small reaction at the moment of the touch is enough to correct that impression, and the handler that claims the touch is the right place to trigger it.

The cover has two things that can react: the mask, which is as large as the window, and the "Load" picture in its centre. I want both to respond. The picture is what the player is looking at, while the mask also reaches a finger near the edge of a tall window. Using both has a second benefit. The code already treats a missing "Load" picture as a case to survive, since it logs that the cover shows the mask only, and it also adds the mask only when createSlicedFrame returns a node. With two independent reactions, whichever part exists still answers.

The reaction itself should start at once and then settle. On a touch the mask drops from opacity 229 to 205, which is roughly 80 % opaque instead of 90 %, and a FadeTo brings it back to 229 in 0.2 s. The picture jumps to scale 1.1 and a ScaleTo brings it back to 1 over the same 0.2 s. Setting the changed value directly, rather than animating towards it first, means the response does not wait for an action to progress, and each node needs only one action.

I also consider a pressed look that lasts as long as a finger is down. That needs the ended and cancelled handlers as well as a count of fingers, because two fingers can rest on the cover at the same time. It also has a failure mode: a paused node hears no touches, so a release that happens during a pause would be lost and the picture would stay enlarged. A reaction that always runs back to rest by itself depends on no later touch event, so I prefer it.

Fast tapping needs some care. If every touch started new actions, several of them would drive the same property from different start values, and the picture would jitter. I can avoid this without a flag, because the property itself shows whether a reaction is in progress. The scale leaves 1 in the touch handler itself, and the engine documents that "To" actions end exactly on the given value, so comparing the scale with 1 is reliable. The same holds for the mask and its opacity of 229. A touch that arrives in between is still claimed but starts nothing new, and this also covers two fingers landing in the same frame.

The handler needs a way to reach the two nodes. The picture already carries the name "load", so I keep that exact string, because scripts or tests may look it up, and only move it into a constant shared by both uses. The mask has no name set at this point, so it gets "loading_mask", which is specific enough not to be confused with other masks. Looking the nodes up when a touch arrives avoids extra members, which would require a change to the class declaration. It also gives null for a part that was never created, and the code simply skips that part.

The handler now has to capture this, so I check the lifetime. The listener is attached to the cover by addTouchListener(swallow, this). The engine's contract is that such a listener hears nothing while its node is outside a running scene, and that it is dropped when the node is cleaned up. The captured pointer is therefore used only while the cover is alive and on screen.

As an example, take one tap 0.5 s after the entry. At present the mask stays at 229 and the picture at scale 1 throughout. With the new handler they are at 205 and 1.1 right after the tap, at about 217 and 1.05 after another 0.1 s, and back at 229 and 1 once 0.2 s have passed. A second tap 0.05 s after the first changes nothing today, and it will not restart the reaction either. A tap 0.3 s after the first gets a reaction of its own.

The finish timer must not be affected. It is a scheduleOnce on the layer with kCoverSeconds, whereas the new actions run on the mask and the picture, so a touch neither shortens nor restarts it. I state that in a comment beside the timer, because a reader who finds touches handled here could reasonably wonder whether a tap skips the wait. A reaction that is still running when the callback removes the cover ends with it, since removal with cleanup stops the actions of the subtree.

A test can add the cover to a running scene, send touchBegan through the input dispatcher, and check the opacity and scale immediately and again slightly more than 0.2 s later. It should send a second touch during the reaction and confirm that the number of running actions on both nodes does not grow. It should also confirm that a listener behind the cover hears nothing, and that the callback runs once, 2 s after the entry, despite the touches.

@@ -3,6 +3,9 @@
  * touch listener, initView() builds the picture and starts the timer, and onFinish() runs the
  * stored callback. The timer does not depend on the pictures, so the callback still gets its turn
  * when a frame is missing.
+ *
+ * A touch goes no further than the cover, but it is answered: the mask lightens and the "Load"
+ * picture swells for a moment, so that the wait does not look like a frozen game.
  */
 #include "ui/Base/GameLoadingLayer.h"
 
@@ -19,6 +22,33 @@
 constexpr const char* kDotFrame = "img/load/loading_point.png";
 // Out of 255, so the mask is about 90 % opaque.
 constexpr uint8_t kMaskOpacity = 229;
+
+// Node names by which a touch finds the parts that answer it.
+constexpr const char* kMaskName = "loading_mask";
+constexpr const char* kLoadName = "load";
+
+// The answer to a touch: the mask drops to about 80 % opaque and the picture grows by a tenth, both
+// at once, and both are back to their normal look after kAnswerSeconds.
+constexpr uint8_t kMaskAnswerOpacity = 205;
+constexpr float kLoadRestScale = 1.f;
+constexpr float kLoadAnswerScale = 1.1f;
+constexpr float kAnswerSeconds = 0.2f;
+
+// Each part answers by itself, so one of them may be missing. A part that is away from its normal
+// look is still answering an earlier touch and is left alone; FadeTo and ScaleTo end exactly on the
+// given value, so the comparison is safe and quick taps never pile up actions.
+void answerTouch(eng::Node* cover) {
+    eng::Node* mask = cover->getChildByName(kMaskName);
+    if (mask && mask->getOpacity() == kMaskOpacity) {
+        mask->setOpacity(kMaskAnswerOpacity);
+        mask->runAction(eng::FadeTo::create(kAnswerSeconds, kMaskOpacity));
+    }
+    eng::Node* load = cover->getChildByName(kLoadName);
+    if (load && load->getScale() == kLoadRestScale) {
+        load->setScale(kLoadAnswerScale);
+        load->runAction(eng::ScaleTo::create(kAnswerSeconds, kLoadRestScale));
+    }
+}
 }  // namespace
 
 GameLoadingLayer* GameLoadingLayer::create() {
@@ -34,8 +64,13 @@
     eng::TouchListener* swallow = eng::TouchListener::create();
     swallow->setSwallowTouches(true);
     // Returning true claims the touch, which is what lets the swallow setting keep it from
-    // listeners behind the cover.
-    swallow->onTouchBegan = [](eng::Touch*, eng::InputEvent*) { return true; };
+    // listeners behind the cover. That holds for every touch, also for one that comes too soon
+    // after another to get its own answer. The listener is attached to this node and dropped with
+    // it, so the captured pointer stays good.
+    swallow->onTouchBegan = [this](eng::Touch*, eng::InputEvent*) {
+        answerTouch(this);
+        return true;
+    };
     eng::Director::getInstance()->getInputDispatcher().addTouchListener(swallow, this);
     return true;
 }
@@ -47,11 +82,12 @@
         mask->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         mask->setPosition(winWidth_ / 2, winHeight_ / 2);
         mask->setOpacity(kMaskOpacity);
+        mask->setName(kMaskName);
         addChild(mask, -1);
     }
     eng::Sprite* load = eng::Sprite::createWithSpriteFrameName(kLoadFrame);
     if (load) {
-        load->setName("load");
+        load->setName(kLoadName);
         load->setPosition(winWidth_ / 2, winHeight_ / 2);
         addChild(load, 1);
         const float w = load->getContentSize().width;
@@ -86,6 +122,8 @@
     } else {
         eng::logWarning("GameLoadingLayer: no frame %s; the cover shows the mask only", kLoadFrame);
     }
+    // Touches only change the look of the mask and the picture; they neither shorten nor restart
+    // this timer.
     scheduleOnce([this](float) { onFinish(); }, kCoverSeconds, "loading_finish");
 }
 
